A condition in a format section, such as [>=100], is taken at face value even when it makes no sense. A missing or garbled number becomes 0 or whatever digits come first, non-ASCII characters are skipped, and long numbers are cut after forty characters. Unknown signs such as == still count as a condition, so [==5]0;(0) shows 7 as (7). Two conditions in one section can mix their signs.

Conditions that cannot be read, or whose number is out of range, should never choose a section; without a readable one the sign should decide. Long numbers should be read whole, and the last readable condition in a section should count.

A condition bracket is read in `parseBracket`. The code copies up to two comparison signs into `s.op`, collects at most 40 characters of what follows into a string, passes that string to `std::strtod` and sets `hasCond`. Nothing on this path can fail. Whatever stands between the brackets becomes a condition with some value, and the section choice in `fmtnum` then trusts it.

The number is the first weak point. `std::strtod` is called with a null end pointer, so the code never learns how much of the text was a number. "[<]" compares with 0, and "[<1o0]" compares with 1 because reading stops at the letter. The loop also drops every character of 128 and above, so a stray symbol between two digits disappears and the digits join. The limit of 40 characters cuts a longer number without a sign that anything was lost: a 1 followed by forty zeros loses its last zero and becomes ten times too small.

The signs are the second weak point. `parseBracket` accepts any pair of them, and only `condition` knows which pairs have a meaning. For "==" it falls through to `return false`, but `hasCond` is already true by then. `fmtnum` therefore takes the branch for conditions, finds no match and falls back to `map[1]`, the second section.

That gives a misleading result with the format "[==5]0;(0)". For the number 7, the first section has a condition that fails and the second has none, so `pick` becomes `map[1]` and the text is (7), which reads as a negative amount. With no readable condition, the `else` branch should run instead: 7 is above zero, `pick` becomes `map[0]` and the text is 7. The number -7 still goes to the second section and shows as (7), which is right there.

There is also a flaw that needs no garbled text. The `op` array is never cleared, so two brackets in one section can share signs. In "[>=100][<5]" the first writes > and =, and the second overwrites only the first place with <. The = stays behind, so the section compares with <= and 5. With the format [>=100][<5]"low";0 the number 5 shows "low" today. Once the second bracket replaces the first as a whole, 5 fails the test v < 5 and takes the second section, which shows 5.

I want the decision about whether a condition makes sense to be taken once, where the bracket is read. If only `condition` were stricter, `fmtnum` would still see a condition and skip the sign rule, which is the cause of the (7) above. So the parser has to tell a usable condition from one that is merely present.

To keep the parser and the comparison from disagreeing about the signs, I put them in one table, `kComparisons`, where each entry pairs a spelling with the function that compares. A `Section` then holds a pointer to its entry, or null. `parseBracket` looks the signs up there, and `condition` shrinks to a null test and a call. The eight spellings that `condition` accepts today are all in the table, including =< and =>, so well-formed conditions compare as they do now.

For the number I add `readNumber`, which trims the text, calls `std::strtod` with an end pointer and accepts the result only if the whole text was used and the value is finite. Trimming matters because "[> 100]" and "[>100 ]" both work today and should go on working. The finite check turns away a value such as 1e999, which becomes infinity, as well as the words for infinity and NaN that `std::strtod` accepts. I considered a hand-written scanner for the digits, but it would be much longer and would gain little beyond refusing hexadecimal, which is read today as well.

The 40-character limit goes away. A format text is read only up to 255 characters, a bound in the limits header, so the number inside a bracket is already short enough to copy whole.

When a bracket cannot be read, I leave `cond` and `condValue` alone and set a separate flag, `badCond`. This way a readable condition earlier in the same section survives a garbled one after it. A later readable condition still replaces an earlier one, signs and value together, which keeps the present habit that the value of the last bracket counts.

The flag is needed for one case in `fmtnum`: the first section has an unreadable condition and the second a readable one, as in "[==5]0;[<10]0.0;#". If the first were treated as having no condition at all, 50 would fail the second section's test and still land on `map[1]`, the very section whose test it failed. Today it goes to `map[2]`, and testing `badCond` there keeps that. In the reverse case, where only the first section's condition is readable, a number that fails it takes the second section, just as if that section had no condition.

I do not report the problem through the return value. The header documents a result of 1 and says nothing of failure, and a cell should still show something when its format is partly garbled. Falling back to the sign gives the reader a sensible text, while a special error text would hide the number. Numbers grouped with commas or special spaces inside a condition, such as "[>1,000]", now count as unreadable instead of being cut at the comma or joined across the spaces, and I think ignoring them is the safer choice.

The comments need care too. The one above `op` in `Section` and the one inside `parseBracket` about `std::strtod` yielding 0 both stop being true, and so does the remark that signs such as == never match, since they no longer reach `condition`. The comment that opens the section choice in `fmtnum` says that conditions decide when the first two sections have any, so it has to say that they must be readable.

Tests should pin "[==5]0;(0)" with 7 and -7, and the number 5 with the two-bracket format above. A format such as "[<]0.0;0" is useful as well: 5 shows as 5 today, because it fails the comparison with 0, and should show as 5.0 from the first section. I would add "[<1o0]0.0;0", a threshold longer than forty characters, spaces around the number, and the mixed format with 50. The ordinary "[<10]0.0;[<100]0;#" with 5, 50 and 500 should be there to show that valid conditions still choose the same sections.

@@ -56,14 +56,31 @@
     bool lower = false;
 };
 
+// The comparisons that a condition can make, each with the signs that stand for it. Both spellings
+// of the two-sign ones are taken, <= and =<. Signs not listed here, such as ==, cannot be read.
+struct Comparison {
+    const char* signs;
+    bool (*holds)(double v, double c);
+};
+const Comparison kComparisons[] = {
+    { "<", [](double v, double c) { return v < c; } },
+    { ">", [](double v, double c) { return v > c; } },
+    { "=", [](double v, double c) { return v == c; } },
+    { "<=", [](double v, double c) { return v <= c; } },
+    { "=<", [](double v, double c) { return v <= c; } },
+    { ">=", [](double v, double c) { return v >= c; } },
+    { "=>", [](double v, double c) { return v >= c; } },
+    { "<>", [](double v, double c) { return v != c; } },
+};
+
 struct Section {
     std::vector<Token> toks;
     unsigned char colour = 0;
-    bool hasCond = false;
-    // One or two comparison signs; the last place stays zero, so condition can read it as a C
-    // string.
-    char op[3] = {};
+    // The last condition that could be read, an entry of kComparisons, or null for none.
+    const Comparison* cond = nullptr;
     double condValue = 0;
+    // Set when the section has a condition with unknown signs or without a proper number.
+    bool badCond = false;
     // hasDigit is set before the number signs of a date become literals, so a date section can
     // have both flags; fmtnum must test isDate first.
     bool isDate = false, isGeneral = false, hasDigit = false, hasAt = false;
@@ -85,6 +102,21 @@
         toks.back().text += t;
     else
         toks.push_back(Token { Tok::Lit, 0, 0, t });
+}
+
+// Reads the whole text as one number, with spaces allowed around it. Returns false and leaves value
+// alone when the text is empty, holds anything else or gives no finite number.
+bool readNumber(UnicodeString t, double& value)
+{
+    t.trim();
+    std::string s;
+    t.toUTF8String(s);
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
 }
 
 void parseBracket(Section& s, const UnicodeString& b)
@@ -117,17 +149,19 @@
     }
     if (b[0] == u'<' || b[0] == u'>' || b[0] == u'=') {
         int32_t i = 0;
-        int k = 0;
-        // The text >=100 gives the op >= and, below, the condValue 100; strtod yields 0 when no
-        // number follows the signs.
-        while (i < b.length() && k < 2 && (b[i] == u'<' || b[i] == u'>' || b[i] == u'='))
-            s.op[k++] = char(b[i++]);
-        std::string num;
-        for (; i < b.length() && num.size() < 40; ++i)
-            if (b[i] < 128)
-                num += char(b[i]);
-        s.condValue = std::strtod(num.c_str(), nullptr);
-        s.hasCond = true;
+        std::string op;
+        // The text >=100 gives the op >= and, below, the condValue 100.
+        while (i < b.length() && op.size() < 2 && (b[i] == u'<' || b[i] == u'>' || b[i] == u'='))
+            op += char(b[i++]);
+        const Comparison* cond = nullptr;
+        for (const Comparison& k : kComparisons)
+            if (op == k.signs)
+                cond = &k;
+        // A condition that cannot be read leaves a readable one before it in place.
+        if (cond && readNumber(b.tempSubString(i), s.condValue))
+            s.cond = cond;
+        else
+            s.badCond = true;
         return;
     }
     char16_t c = lowerAscii(b[0]);
@@ -1065,25 +1099,10 @@
     renderTokens(s, parts, UnicodeString(), r);
 }
 
-// Both spellings of the two-sign comparisons are taken, <= and =<. Signs not listed here, such as
-// ==, never match.
+// A section without a readable condition never matches.
 bool condition(const Section& s, double v)
 {
-    const std::string op(s.op);
-    const double c = s.condValue;
-    if (op == "<")
-        return v < c;
-    if (op == ">")
-        return v > c;
-    if (op == "=")
-        return v == c;
-    if (op == "<=" || op == "=<")
-        return v <= c;
-    if (op == ">=" || op == "=>")
-        return v >= c;
-    if (op == "<>")
-        return v != c;
-    return false;
+    return s.cond && s.cond->holds(v, s.condValue);
 }
 
 void applyFill(Rendered& r, double width)
@@ -1157,8 +1176,9 @@
             parsed_->sections.push_back(parseSection(t));
     }
     const std::vector<Section>& secs = parsed_->sections;
-    // Which section: by the conditions when the first two have any, else
-    // positive, negative, zero; a trailing text section is not counted.
+    // Which section: by the conditions when the first two have any that can
+    // be read, else positive, negative, zero; a trailing text section is not
+    // counted.
     int count = int(secs.size());
     const bool lastAt = secs.back().hasAt;
     if (count < 4 && lastAt)
@@ -1192,13 +1212,16 @@
     const Section* s1 = sec(1);
     // With "[<10]0.0;[<100]0;#" the number 5 takes the first section, 50 the second and 500 the
     // third. When the first alone has a condition, a number that fails it takes the second.
-    if ((s0 && s0->hasCond) || (s1 && s1->hasCond)) {
-        if (s0 && s0->hasCond && condition(*s0, v))
+    if ((s0 && s0->cond) || (s1 && s1->cond)) {
+        // An unreadable condition in the first section matches nothing but still counts as one, so
+        // that a number failing the second does not end up there.
+        const bool firstHas = s0 && (s0->cond || s0->badCond);
+        if (s0 && condition(*s0, v))
             pick = map[0];
-        else if (s1 && s1->hasCond && condition(*s1, v))
+        else if (s1 && condition(*s1, v))
             pick = map[1];
         else
-            pick = (s0 && s0->hasCond && s1 && s1->hasCond) ? map[2] : map[1];
+            pick = (firstHas && s1 && s1->cond) ? map[2] : map[1];
     } else {
         pick = v > 0 ? map[0] : v < 0 ? map[1] : map[2];
     }
